When a mark fails to cut anything, `unlinkAtPoints` writes a bare "eek!", which does not say which mark failed or why. Successful cuts leave no trace, and the result of `disconnect` is ignored. The Pajek export is equally silent about links that name a missing vertex and about connections it leaves out. Setting the environment variable `SHAPEGRAPH_TRACE` to a non-empty value should make both operations explain themselves on the error stream, with a closing summary. Without the variable, the error stream and the exported text must stay exactly as they are, because tests compare them.

The only diagnostic in `unlinkAtPoints` is `std::cerr << "eek!"`, without a mark number, a position, a reason or even a newline. It is reached when `bestA` is still -1 after the search. That happens when the map has no grid, when the grid cell holds nothing useful, or when the lines in the cell are not connected. These causes need different remedies, but all of them print the same four characters.

The successful path is just as quiet. It calls `disconnect(bestA, bestB, false)` and drops the bool that comes back. A user who places a mark near two close crossings cannot learn which pair was chosen, or how far the crossing was from the mark. If `disconnect` returns false, nobody hears of it. That result probably says whether the pair was really removed, so it belongs in any account of what happened.

The export has a related gap. For segment maps it computes an arc target straight from `to.ref` and never compares it with the number of shapes. A damaged graph can therefore produce an arc to a vertex number that the `*Vertices` section does not define. For other maps, a connection is written only where `list[k]` is greater than the index of the line that lists it. This is right when both lines list each other, but a connection listed only at the higher line vanishes from the file without a word.

The main constraint is the existing output. The tests compare the error text of `unlinkAtPoints` with an empty string in one case and with exactly "eek!" in another. I therefore cannot improve the default message, and I cannot add a summary that always appears. Sending the details to `std::clog` would not help, since that normally ends up on the same error output. The details have to be something the user asks for.

I choose an environment variable, `SHAPEGRAPH_TRACE`, read with `std::getenv`. A parameter or a member would have to be declared in the header, and this change should stay within one source file. A compile-time switch would force a rebuild on the person who has the problem plan in front of them. The variable is read once per operation and counts as set when its value is not empty. This means that "0" also turns the trace on, so the comment at the top of the file spells the rule out.

For a failed mark I keep "eek!" first and let the explanation follow on the same line. Take mark 1 at (12, 7), whose cell has three entries, two of them lines with a connector, which are not connected to each other. The present code prints "eek!" and nothing more. With the trace on, the line becomes "eek! unlink mark 1 at 12 7: no connected pair, cell entries 3, lines with a connector 2". On a map without a grid, the part after the position is simply "no grid". With the variable unset, the output is still the same four characters.

These numbers come from a small record, `MarkSearch`, filled during the search. The entry count is `cell.size()`, and the line count goes up for each entry that passes the existing test for being a line with its own connector. Because the outer loop visits every entry, the count is complete even when only one such line exists. Zero entries suggest a mark in an empty part of the plan, while two unconnected lines suggest that the pair has already been cut or never was connected. The counting is cheap enough to run unconditionally, which avoids a second condition inside the loop.

For a mark that finds a pair, the trace gives both line numbers and the distance from the mark to the crossing. The numbers are the shape indices, which the export also uses as vertex labels on maps with one vertex per shape, so the two can be compared directly. When `disconnect` returns false, the line says "disconnect refused" instead of "cut". At the end, one summary line counts the cuts, the refusals, the marks without a pair and the shapes that were skipped because they are not points. That last count explains a marks layer that holds polygons and therefore does nothing.

Positions are printed with ten significant digits rather than the six used for the unit square. Plan coordinates can run into the millions, and six digits would round 5000012 to 5.00001e+06, which is useless for finding a mark again. The distance keeps six digits, since it only has to be judged by its size. All numbers go through `writeGeneral` and `writeInteger`, so the trace does not depend on the locale, just like the exported text.

In the export I report links without changing what is written. An arc that names a missing shape still goes to the stream, and so does an undirected connection with an index that is too high. Dropping them would change the file, which is a separate decision from making the fault known. With five segments, a forward link of connector 0 to ref 9 with dir 1 gives the arc from 1 to 19, although only ten vertices are defined. That arc is still written, and the trace adds "pajek link 0 to 9 names no vertex, written all the same". The check also covers a connector whose own index is beyond the last shape.

For undirected maps there are two further reports: a line connected to itself, and a connection listed only at its higher line. For the second, I look the higher index up in the lower line's `connections` with `find_index`, the same search that the unlinking uses. Suppose line 5 lists 2 but line 2 does not list 5. Today nothing is written for the pair. Nothing will be written afterwards either, but the trace says that link 5 to 2 is listed at its higher line only. The opposite case, where only the lower line lists the pair, is written to the file, so I do not report it.

That lookup needs some care. `find_index` leaves its last probe in the vector's current index, so it is not a pure read, although the entries themselves do not change. I run it only while tracing, so a normal export leaves even that search position alone. The indexing is safe, because missing shapes are caught by an earlier branch, which includes negative entries, and the remaining value is lower than the index of an existing connector. The cost is one bisection per entry, which is acceptable in a mode that somebody turns on deliberately.

The export ends with a summary of the shapes, the connectors, the links written and the links reported, and it says whether the stream has failed. A difference between the first two numbers is itself a clue, since there should be one connector per shape. For segment maps, the number of links written covers the arcs only, not the fixed edge that joins the two ends of each segment. The stream state is only what is known when the function finishes, because a buffered stream may still fail when it is flushed later.

The existing comparisons should pass unchanged as long as the test environment does not set the variable. New tests should set it for one call and clear it afterwards. They should pin down that the explanation follows "eek!" on one line, that a successful cut names its pair, and that an export writes identical bytes with and without the trace. A graph with a one-sided connection is a good last case, because it shows that the omission is now reported while the file itself stays the same. It is also worth checking that an empty value counts as unset.

@@ -5,27 +5,117 @@
  * vertices, placed through UnitSquare, and then the links, which must count from 1 in the same
  * way. Segment maps get two vertices per segment and directed links, other maps one vertex per
  * shape and undirected connections.
+ * With the environment variable SHAPEGRAPH_TRACE set to any text but the empty one, both tell on
+ * the error stream what they did and what they could not use.
  */
+#include <cstdlib>
 #include <iostream>
 #include <vector>
 
 #include "axial/shapegraph.h"
 #include "foundation/pstring.h"
 
+namespace {
+
+// Whether the details are wanted. Without them "eek!" stays the only text on the error stream.
+bool traceWanted()
+{
+   const char* value = std::getenv("SHAPEGRAPH_TRACE");
+   return value != nullptr && *value != '\0';
+}
+
+void traceCount(const char* label, long long count)
+{
+   std::cerr << label;
+   writeInteger(std::cerr, count);
+}
+
+// What the search for one mark met.
+struct MarkSearch
+{
+   bool grid = false;
+   size_t entries = 0; // in the grid cell
+   size_t lines = 0;   // of these, lines with a connector of their own
+};
+
+void traceMark(int m, const Point2f& point)
+{
+   traceCount("unlink mark ", m);
+   std::cerr << " at ";
+   // Ten digits, because plan coordinates may run into the millions.
+   writeGeneral(std::cerr, point.x, 10);
+   std::cerr.put(' ');
+   writeGeneral(std::cerr, point.y, 10);
+}
+
+// Follows "eek!" on the same line.
+void traceMiss(int m, const Point2f& point, const MarkSearch& search)
+{
+   std::cerr.put(' ');
+   traceMark(m, point);
+   if (!search.grid) {
+      std::cerr << ": no grid\n";
+      return;
+   }
+   traceCount(": no connected pair, cell entries ", static_cast<long long>(search.entries));
+   traceCount(", lines with a connector ", static_cast<long long>(search.lines));
+   std::cerr.put('\n');
+}
+
+void traceCut(int m, const Point2f& point, int a, int b, double distance, bool cut)
+{
+   traceMark(m, point);
+   traceCount(cut ? ": cut " : ": disconnect refused ", a);
+   traceCount("-", b);
+   std::cerr << ", distance ";
+   writeGeneral(std::cerr, distance, 6);
+   std::cerr.put('\n');
+}
+
+bool lacksVertex(size_t from, int to, int shapes)
+{
+   return from >= static_cast<size_t>(shapes) || to < 0 || to >= shapes;
+}
+
+// Names the shapes by index, as the vertex labels do, not by vertex number.
+void traceLink(size_t from, int to, const char* fault)
+{
+   traceCount("pajek link ", static_cast<long long>(from));
+   traceCount(" to ", to);
+   std::cerr << ' ' << fault << '\n';
+}
+
+void traceExport(int shapes, size_t connectors, long long written, long long reported, bool failed)
+{
+   traceCount("pajek done: shapes ", shapes);
+   traceCount(", connectors ", static_cast<long long>(connectors));
+   traceCount(", links written ", written);
+   traceCount(", links reported ", reported);
+   std::cerr << (failed ? ", stream failed\n" : "\n");
+}
+
+} // namespace
+
 // Cost: per point, the pairs of entries in its grid cell.
 void ShapeGraph::unlinkAtPoints(ShapeMap& marks)
 {
+   const bool trace = traceWanted();
+   int cuts = 0, refused = 0, misses = 0, others = 0;
    for (int m = 0; m < marks.getShapeCount(); m++) {
       const VemoShape& mark = marks.shapeAt(m);
       if (!mark.isPoint()) {
+         others++;
          continue;
       }
       const Point2f& point = mark.centroid;
       int bestA = -1, bestB = -1;
       double bestDistance = 0.0;
+      MarkSearch search;
       if (hasGrid()) {
          PixelRef at = pointToCell(point, true, 1);
          const ShapeCell& cell = cellAt(at.x, at.y);
+         search.grid = true;
+         search.entries = cell.size();
          for (size_t i = 0; i < cell.size(); i++) {
             const int p = indexOfRef(cell[i].shapeRef);
             // p needs a connector of its own as well, because its connection list is read in the
@@ -33,6 +123,7 @@
             if (p == -1 || !shapeAt(p).isLine() || static_cast<size_t>(p) >= connectors.size()) {
                continue;
             }
+            search.lines++;
             for (size_t j = i + 1; j < cell.size(); j++) {
                const int q = indexOfRef(cell[j].shapeRef);
                if (q == -1 || !shapeAt(q).isLine() ||
@@ -58,9 +149,24 @@
       // nothing.
       if (bestA == -1) {
          std::cerr << "eek!";
+         misses++;
+         if (trace) {
+            traceMiss(m, point, search);
+         }
          continue;
       }
-      disconnect(bestA, bestB, false);
+      const bool cut = disconnect(bestA, bestB, false);
+      (cut ? cuts : refused)++;
+      if (trace) {
+         traceCut(m, point, bestA, bestB, bestDistance, cut);
+      }
+   }
+   if (trace) {
+      traceCount("unlink done: cut ", cuts);
+      traceCount(", refused ", refused);
+      traceCount(", without a pair ", misses);
+      traceCount(", not points ", others);
+      std::cerr.put('\n');
    }
    refreshIfDisplayed(attributes.getColumnIndex("Connectivity"));
 }
@@ -122,6 +228,8 @@
    const UnitSquare square(region);
    const int n = getShapeCount();
    const bool segments = mapType == MAP_SEGMENT;
+   const bool trace = traceWanted();
+   long long written = 0, reported = 0;
    stream << "*Vertices ";
    writeInteger(stream, segments ? 2LL * n : n);
    stream.put('\n');
@@ -154,8 +262,16 @@
                writeInts(stream, 2LL * static_cast<long long>(j) + (atEnd ? 1 : 2), target);
                writeGeneral(stream, links[k].value, 6);
                stream.put('\n');
+               written++;
+               if (trace && lacksVertex(j, to.ref, n)) {
+                  traceLink(j, to.ref, "names no vertex, written all the same");
+                  reported++;
+               }
             }
          }
+      }
+      if (trace) {
+         traceExport(n, connectors.size(), written, reported, stream.fail());
       }
       return;
    }
@@ -167,7 +283,29 @@
          if (list[k] > static_cast<int>(i)) {
             writeInts(stream, static_cast<long long>(i) + 1, list[k] + 1LL);
             stream << "1\n";
-         }
-      }
-   }
-}
+            written++;
+         }
+         if (!trace) {
+            continue;
+         }
+         const char* fault = nullptr;
+         if (lacksVertex(i, list[k], n)) {
+            fault = "names no vertex";
+         } else if (list[k] == static_cast<int>(i)) {
+            fault = "joins a line to itself, left out";
+         } else if (list[k] < static_cast<int>(i) &&
+                    connectors[static_cast<size_t>(list[k])].connections.find_index(
+                        static_cast<int>(i)) == -1) {
+            // Only the lower line would write it, and that one does not list it.
+            fault = "is listed at its higher line only, left out";
+         }
+         if (fault != nullptr) {
+            traceLink(i, list[k], fault);
+            reported++;
+         }
+      }
+   }
+   if (trace) {
+      traceExport(n, connectors.size(), written, reported, stream.fail());
+   }
+}
